Removing a callback, or dropping a node's callbacks, can deadlock or corrupt the node's callback list when an object captured by the callback deregisters another callback in its destructor. Such cleanup should work safely, because clients commonly tie registrations to object lifetimes.

A CallbackRecord owns the client's NodeCallback, a std::function, so releasing the last reference to a record runs the destructors of whatever the client captured. Both removal functions let that happen at a bad moment. dropAllCallbacks calls m_callbacks.clear() while it holds g_handleMutex, and that mutex is a non-recursive std::mutex. DeregisterCallback releases the record inside m_callbacks.erase(it), while the vector is still moving its elements.

Suppose a node has callbacks with handles 1, 2 and 3, and callback 1 captures an object whose destructor deregisters handle 3. In DeregisterCallback(1), the erase typically moves record 2 into the first slot and destroys record 1 at that point, with the second slot momentarily empty. The nested DeregisterCallback(3) passes the map lock, which is recursive, compares handle 2, and then dereferences the empty pointer. In dropAllCallbacks, the same destructor ends up waiting for g_handleMutex, which its own thread already holds. The node map calls dropAllCallbacks on each of its nodes, so this second case probably hangs the map's teardown.

I keep the records alive in locals declared before the locks, because C++ destroys locals in reverse order. DeregisterCallback moves the record out before the erase, so the erase only handles an empty pointer, and the record is released after the Guard has ended. dropAllCallbacks swaps the whole list into a local and releases it after g_handleMutex is unlocked. Making g_handleMutex recursive would cure only the hang: client code would still run in the middle of changes to the list.

With the new order, DeregisterCallback(1) returns true and the nested call for handle 3 finds an intact list and also returns true. During dropAllCallbacks, handle 3 has already left g_handles, so a nested free Deregister(3) should return false. A copy of the record that is already queued still sees active as false, and the captures then live until that copy goes too. Tests should pin down both nested cases, including the return values.

@@ -47,12 +47,17 @@
 }
 
 bool NodeBase::DeregisterCallback(CallbackHandleType handle) {
+    // Declared before the guard, so that the record is released after it. Destroying the client's
+    // function may run client code that deregisters further callbacks; the list has to be
+    // consistent by then.
+    std::shared_ptr<CallbackRecord> removed;
     Guard g(m_map);
     for (auto it = m_callbacks.begin(); it != m_callbacks.end(); ++it) {
         // Clearing the active flag before the erase matters because a copy of the record may
         // already be queued; the flag is shared with that copy.
         if ((*it)->handle != handle) continue;
         (*it)->active.store(false);
+        removed = std::move(*it);
         m_callbacks.erase(it);
         std::lock_guard<std::mutex> lk(g_handleMutex);
         g_handles.erase(handle);
@@ -67,12 +72,15 @@
 }
 
 void NodeBase::dropAllCallbacks() {
+    // Declared before the lock, so that the records are released after it: destroying a client's
+    // function may call Deregister, which takes the handle mutex itself.
+    std::vector<std::shared_ptr<CallbackRecord>> dropped;
     std::lock_guard<std::mutex> lk(g_handleMutex);
-    for (auto& c : m_callbacks) {
+    dropped.swap(m_callbacks);
+    for (auto& c : dropped) {
         c->active.store(false);
         g_handles.erase(c->handle);
     }
-    m_callbacks.clear();
 }
 
 }  // namespace brindle::genapi
